The create-database test calls a new database complete on thin evidence: the number of user tables matches the schema, and a few stored values are right. A table with a wrong column, a missing key or index, or absent fixed rows would still pass. A run with a name of exactly the permitted width is judged by its exit code alone. Successful runs should be held against the schema's columns, required columns, primary keys, foreign keys, indexes and number of fixed rows, and body and user names of exactly 100 characters should be read back whole. Failures should say what is wrong.

The successful run in createsACompleteDatabaseOnce is compared with the schema in one respect only: a COUNT(*) over RDB$RELATIONS must equal Schema::tables().size(). After that, the test moves on to stored values such as NOMEORGAO. A count of tables says nothing about what is inside them, so the word "complete" in the test's name promises more than the check delivers.

The schema itself defines much more than tables. Each TableDef carries its columns in table order and its primary key in key order, and Schema also lists foreign keys, indexes and the fixed rows that a new database is given. Schema::createAll is documented as building all of them. The test therefore already has an authoritative description to compare with, and it uses only the size of one list.

The second weak spot is the run with names of exactly the permitted width. There the only check is that ok.code is 0. The file is never opened, so a name that loses its last character on the way to the column would go unnoticed, and so would a database that is missing something. An exit code is the program's own claim about its work, and the test should look at the result.

I want one description of completeness that both successful runs share. A static helper, schemaGaps, takes the open Database and returns a QStringList with one line for each discrepancy. The callers verify that the list is empty and pass the joined lines to QVERIFY2. When something is wrong, the failure then names every gap at once.

The obvious alternative is to put QCOMPARE directly into the helper. That macro returns only from the function in which it stands, so the calling test would continue after a failure unless it also asked QTest::currentTestFailed(). It would also stop at the first difference. Comparing the returned list with an empty one through QCOMPARE is not much better, because the output may give only the two sizes. Returning the text and verifying it in the slot avoids both problems.

Another alternative is to compare the output of Schema::createTableSql with something, but that would test the generator against itself. The useful evidence is in the engine's system tables: RDB$RELATION_FIELDS for columns, RDB$RELATION_CONSTRAINTS with RDB$INDEX_SEGMENTS for keys, and RDB$INDICES for indexes. These tables record what the engine really accepted.

Take a table T whose key is declared as (A, B), and suppose it is created with the key (B, A). Under the present lines the number of user tables is unchanged, the comparison with Schema::tables().size() holds, and the key goes unexamined. With schemaGaps, the segments ordered by RDB$FIELD_POSITION give "B,A", the definition gives "A,B", and the test fails with "key of T: (B,A) instead of (A,B)". A declared index I that was never created passes today as well, and it then yields "index I is missing".

For the second spot, take a user name of 100 copies of Ã that is stored with only 99 of them. Today the run exits with 0 and the test passes. With the new check, NOMEEQUIPEAPOIO is read from the first EQUIPEAPOIO row and compared with the 100-character argument, so the lost character fails the test. When the name is stored whole, both sides are equal and the test passes.

Names need a little care. The engine pads the names in its system tables with blanks, so the helper that reads them trims each value. Unquoted identifiers are kept in upper case, so the comparisons ignore case and the table name goes into the queries in upper case. The test then depends on the structure and not on how the definition happens to be spelled.

Columns and key columns are compared as ordered lists, because TableDef documents both orders. A table that does not exist gives empty lists, so it is reported too. A table without a declared key must have no primary key, and the same comparison covers that case. For required columns I check one direction only: a column marked notNull must carry RDB$NULL_FLAG. The engine may well set that flag on key columns by itself, and this should not count as a gap.

Foreign keys and indexes are also checked in one direction, from the schema to the database. RDB$INDICES contains the indexes that support constraints as well, and Schema::indexes() has no reason to list those. Reporting them as unexpected would be wrong. I do require an index to be active, since an inactive one is of no use to the searches it exists for.

For fixed rows I compare numbers and not values. A table must hold at least as many rows as its FixedRows entry defines. The bound is a minimum because the run may add rows of its own to such a table. Comparing values would mean matching each QVariant in the definition with whatever type the driver returns for a numeric or date column, and such a test could fail over formatting alone.

In the width test, the expected values come from extra itself: the argument after --orgao is the expected NOMEORGAO, and the argument after --usuario, when there is one, is the expected NOMEEQUIPEAPOIO. No second list of expectations is needed. User names are stored in upper case, but Ã is already upper case, so the comparison can be direct. The Database object is declared after the temporary directory, so it is destroyed first and should release the file before the directory is removed.

All of this pins down existing behaviour, so the program needs no change and the existing checks stay as they are, including the exact table count. That count still matters, because schemaGaps does not look for surplus tables. The cost is a few short queries per table on a local file, which is probably small beside starting the process and creating the database. The comment at the top of the file has to describe the wider comparison, since it currently mentions only the count of tables as the check against the schema.

@@ -2,8 +2,10 @@
  * Runs the program with --create-database as a child process and then inspects the database file
  * it produced. vestra() removes any inherited VESTRA_ADMIN_PASSWORD and sets it only for a
  * non-null password, so passing a null QString tests the case with no password. A successful run
- * is checked through Database: the count of user tables against Schema::tables(), the stored body
- * name, and the first support-team row with its uppercased name and hashed password. A refused run
+ * is checked through Database: the count of user tables against Schema::tables(), the columns,
+ * keys, indexes and fixed rows against the rest of Schema, the stored body name, and the first
+ * support-team row with its uppercased name and hashed password. A body or user name of exactly
+ * 100 characters must be stored whole, in a database that is just as complete. A refused run
  * must exit nonzero, give a reason on the error output and leave no file behind. A second run over
  * an existing file must leave that file byte for byte the same.
  */
@@ -19,7 +21,8 @@
 #include "core/db/Schema.h"
 #include "core/db/Settings.h"
 
-// The administrator's "vestra --create-database" run as a process.
+// The administrator's "vestra --create-database" run as a process, and the database it leaves
+// compared with the program's own schema.
 class TestCreateDatabase : public QObject {
   Q_OBJECT
 
@@ -41,6 +44,89 @@
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // The first column of each row, without the blanks that pad the names in the system tables.
+  static QStringList names(Database& db, const QString& statement) {
+    QStringList list;
+    QSqlQuery q = db.exec(statement);
+    while (q.next()) list << q.value(0).toString().trimmed();
+    return list;
+  }
+
+  // One line for each part of the schema that the database lacks or holds differently; empty when
+  // the database is complete. The engine keeps unquoted names in upper case, so case is ignored.
+  static QStringList schemaGaps(Database& db) {
+    QStringList gaps;
+    const auto compareColumns = [&gaps](const QString& what, const QStringList& found,
+                                        const QStringList& wanted) {
+      const QString have = found.join(QLatin1Char(','));
+      const QString want = wanted.join(QLatin1Char(','));
+      if (have.compare(want, Qt::CaseInsensitive) != 0)
+        gaps << QStringLiteral("%1: (%2) instead of (%3)").arg(what, have, want);
+    };
+    const auto requireNames = [&gaps](const QString& what, const QStringList& found,
+                                      const QStringList& wanted) {
+      for (const QString& name : wanted)
+        if (!found.contains(name, Qt::CaseInsensitive))
+          gaps << QStringLiteral("%1 %2 is missing").arg(what, name);
+    };
+
+    for (const TableDef& t : Schema::tables()) {
+      const QString stored = t.name.toUpper();
+      QStringList columns;
+      QStringList required;
+      for (const ColumnDef& c : t.columns) {
+        columns << c.name;
+        if (c.notNull) required << c.name;
+      }
+      compareColumns(QStringLiteral("columns of ") + t.name,
+                     names(db, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS\n"
+                                              "  WHERE RDB$RELATION_NAME = '%1'\n"
+                                              "  ORDER BY RDB$FIELD_POSITION")
+                                   .arg(stored)),
+                     columns);
+      // Key columns may be NOT NULL without being marked so; only the marked ones are required.
+      requireNames(QStringLiteral("NOT NULL of ") + t.name,
+                   names(db, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS\n"
+                                            "  WHERE RDB$RELATION_NAME = '%1'\n"
+                                            "  AND RDB$NULL_FLAG = 1")
+                                 .arg(stored)),
+                   required);
+      compareColumns(QStringLiteral("key of ") + t.name,
+                     names(db, QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S\n"
+                                              "  JOIN RDB$RELATION_CONSTRAINTS C\n"
+                                              "  ON C.RDB$INDEX_NAME = S.RDB$INDEX_NAME\n"
+                                              "  WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
+                                              "  AND C.RDB$RELATION_NAME = '%1'\n"
+                                              "  ORDER BY S.RDB$FIELD_POSITION")
+                                   .arg(stored)),
+                     t.key);
+    }
+
+    QStringList foreignKeys;
+    for (const ForeignKeyDef& fk : Schema::foreignKeys()) foreignKeys << fk.name;
+    requireNames(QStringLiteral("foreign key"),
+                 names(db, QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS\n"
+                                          "  WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'")),
+                 foreignKeys);
+    QStringList indexes;
+    for (const IndexDef& index : Schema::indexes()) indexes << index.name;
+    requireNames(QStringLiteral("index"),
+                 names(db, QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES\n"
+                                          "  WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 0")),
+                 indexes);
+
+    // The run may add rows of its own to these tables, so the number of fixed rows is a minimum.
+    for (const FixedRows& f : Schema::fixedRows()) {
+      const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.table)).toInt();
+      if (count < f.rows.size())
+        gaps << QStringLiteral("%1: %2 rows instead of at least %3")
+                    .arg(f.table)
+                    .arg(count)
+                    .arg(f.rows.size());
+    }
+    return gaps;
   }
 
  private slots:
@@ -73,6 +159,8 @@
                                         "  WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
                    .toInt(),
                int(Schema::tables().size()));
+      const QStringList gaps = schemaGaps(db);
+      QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
       QCOMPARE(
           db.scalar(QStringLiteral("SELECT NOMEORGAO FROM ORGAO WHERE CODIGOORGAO = 1")).toString(),
           QStringLiteral("CÂMARA MUNICIPAL"));
@@ -115,7 +203,8 @@
     QTest::newRow("password too long") << QStringList{"--orgao", "X"} << "123456789";
   }
 
-  // A name longer than its column is refused before anything is created, with the width.
+  // A name longer than its column is refused before anything is created, with the width. With a
+  // name of exactly the width the run succeeds and leaves a complete database.
   void refusesNamesLongerThanTheirColumns_data() {
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("message");
@@ -150,6 +239,24 @@
     const Run ok = vestra(QStringList{QStringLiteral("--create-database"), file} + extra,
                           QStringLiteral("abc"));
     QVERIFY2(ok.code == 0, qPrintable(ok.err));
+
+    // The exit code does not show what was stored, so the database itself is read.
+    Database db(QStringLiteral("CHECK"));
+    QVERIFY(db.open(file, QStringLiteral("SYSDBA"), Settings::defaultDatabasePassword()));
+    const QStringList gaps = schemaGaps(db);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
+    // The names must come back whole, not cut to fit.
+    const auto body = extra.indexOf(QStringLiteral("--orgao"));
+    QCOMPARE(
+        db.scalar(QStringLiteral("SELECT NOMEORGAO FROM ORGAO WHERE CODIGOORGAO = 1")).toString(),
+        extra.at(body + 1));
+    const auto user = extra.indexOf(QStringLiteral("--usuario"));
+    if (user >= 0) {
+      QCOMPARE(db.scalar(QStringLiteral("SELECT NOMEEQUIPEAPOIO FROM EQUIPEAPOIO\n"
+                                        "  WHERE CODIGOEQUIPEAPOIO = 1"))
+                   .toString(),
+               extra.at(user + 1));
+    }
   }
 
   void refusesWithoutPasswordOrBody() {
